The client error classes that a failed apiKey request can raise are named twice: once where the status code is handled, and again where the module re-exports them. The two lists must agree, or a failed request cannot find its error class. State each status's class and message once, and let both places follow from that. Errors, messages and exported names must stay as they are.

handle_status_code compares the status code with 401, then with 404, and calls raise_client_error with a class name and a message for each. Every other code falls through to DependentServiceError. The module initialiser then repeats the three class names in a braced list, and copies each class from the imported errors module onto the module. The comment there gives the reason: raise_client_error looks the classes up by name in the module globals. So the two lists depend on each other, but nothing in the code ties them together.

The cost appears when someone adds a status. Suppose a 403 branch names a new class and the re-export list is left alone. The module still builds and imports, and the omission surfaces only when a 403 arrives. At that point the lookup in host::ModuleGlobals most likely raises NameError, "name ... is not defined", instead of the intended client error. The three branches also have the same shape and differ only in a number and two strings, so they are really data.

I put that data in one constant array, status_errors, whose entries hold a status code, a class name and a message. handle_status_code walks it to the matching entry and makes a single raise_client_error call, and the initialiser loops over the same array to re-export the classes. I could share only the class names through constants, but the re-export list would still have to be extended by hand. Importing the classes directly at the point of raising would also remove the second list. However, it would bypass the module attributes, and a caller who rebinds one of those would no longer affect which class is raised.

The fallback needs care, because handle_status_code must raise for any value it is given. I make DependentServiceError the last entry, with status code 0 as its marker, and the walk stops there without comparing. It therefore cannot run past the end of the array, and a real status code of 0 still gets DependentServiceError, as it does now. The comparison stays a Python equality against an integer, in the order 401 then 404, so None or the string "401" matches neither and reaches the fallback as before. The re-export loop visits the same three names in the same order. The marker does mean that new entries have to go before the last one, so the comment on the array says what that entry stands for.

For example, 404 today skips the first branch and raises ObjectNotFoundError with "ApiKey is not found". With the array, the walk passes the 401 entry, stops at the 404 entry and raises the same class with the same text. A 503 raises DependentServiceError with "Getting apiKey has failed" both ways. A test should pin the class and message for 401, 404, and one other code such as 503. It should also check that the three classes are attributes of the module, and that replacing one of them changes what is raised.

@@ -73,16 +73,27 @@
     throw nb::python_error();
 }
 
+// The client error that reports a status: the name of its class and its message.
+struct StatusError {
+    int status_code;
+    const char* type;
+    const char* message;
+};
+
+// NB_MODULE re-exports every class named here. The last entry, marked by status code 0, stands
+// for any status without an entry of its own.
+constexpr StatusError status_errors[] = {
+    {401, "AuthenticationError", "The credentials provided to get apiKey are invalid."},
+    {404, "ObjectNotFoundError", "ApiKey is not found"},
+    {0, "DependentServiceError", "Getting apiKey has failed"},
+};
+
 // The unnamed first parameter is the instance, which is unused. This always raises, even for a
-// success status: 401 and 404 have their own errors, and every other code gets
-// DependentServiceError.
+// success status: the search ends at the last entry of status_errors at the latest.
 void handle_status_code(nb::handle, nb::handle status_code, nb::handle response) {
-    if (status_code.equal(nb::int_(401)))
-        raise_client_error("AuthenticationError",
-                           "The credentials provided to get apiKey are invalid.", response);
-    if (status_code.equal(nb::int_(404)))
-        raise_client_error("ObjectNotFoundError", "ApiKey is not found", response);
-    raise_client_error("DependentServiceError", "Getting apiKey has failed", response);
+    const StatusError* error = status_errors;
+    while (error->status_code != 0 && !status_code.equal(nb::int_(error->status_code))) ++error;
+    raise_client_error(error->type, error->message, response);
 }
 
 nb::object get_apikey(nb::handle self) {
@@ -148,10 +159,9 @@
     imports.attr("defer")(m.attr("__dict__"), imports.attr("HTTP_CLIENTS"), deferred);
     nb::module_ errors =
         nb::module_::import_("halden_tessel_utils.joblib.exceptions.client_errors");
-    // Re-exported under these names so that raise_client_error can find them in the module
-    // globals.
-    for (const char* name : {"AuthenticationError", "ObjectNotFoundError", "DependentServiceError"})
-        m.attr(name) = errors.attr(name);
+    // The classes of status_errors are re-exported under their own names so that
+    // raise_client_error can find them in the module globals.
+    for (const StatusError& error : status_errors) m.attr(error.type) = errors.attr(error.type);
 
     // Each argument accepts None, and client_session defaults to None.
     auto client = host::def_init(
